`mokuji --help` and `mokuji --version` end with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the version or the help to a file therefore takes an empty or cut file for a good one. When the text cannot be written, both options should say so in one line on standard error, with the system's reason for `--version`, and end with status 1. A successful run should keep its output and its status 0.

Both informational actions in the `switch` return 0 unconditionally. The `Help` case calls `writeProgramText` and casts its result to void, although that function is `[[nodiscard]]` and returns false when the encoding cannot be set up or a write fails. The `Version` case hands its text to `std::fputs` and ignores the result. Looking at that result would not be enough, because a short text written to a file normally stays in the stdio buffer until the program exits. The real write then happens after `main` has already chosen its status.

Take `mokuji --version > /dev/full`. Today `std::fputs` fills the buffer and reports success, `main` returns 0, and the flush at exit fails with nobody looking. With the change the write fails inside the `Version` case with ENOSPC, standard error gets "mokuji: the text of --version could not be written: No space left on device", and the status is 1. For `mokuji --help > /dev/full`, `writeProgramText` already returns false and the value is thrown away. With the change the line is "mokuji: the text of --help could not be written", and the status is again 1.

For the version I could keep `std::fputs` and add `std::fflush`, but that misses one case. `standard_streams::check()` opens /dev/null on a standard descriptor that was closed at the start, so a flush to a closed standard output would succeed. `OutputWriter` remembers that the descriptor was closed and fails as the write would have. It also repeats a write that a signal cut short, and it keeps the errno of the write that failed. It is declared in the platform layer as the write loop behind the screen and the batch output, so using it on descriptor 1 adds no second way of writing. The bytes are still exactly those of `versionText()`.

The two cases share the rule that turns a result into a status, so I put it in one small function, `textStatus`, above `main`. It takes the option's name, whether the text was written, and the errno, where 0 means that the reason is not known. The help passes 0, because `writeProgramText` returns only a bool and covers two causes. Reading the global `errno` after it would be a guess, since whatever it does after the failure may have changed the value. A line without a reason is better than one with a wrong reason, and "could not be written" is true of both causes.

For the status I want a number that already means that the program could not do its work. `kExitCannotStart` is 1 and covers encodings that cannot be set up, which is one of the two ways the help can fail. A separate number for a failed write would promise a distinction that the help cannot make. I give the value the local name `kExitNotWritten`, so that the return statement reads correctly, and define it from `kExitCannotStart`, so that the two cannot drift apart.

A reader that stops early, as in `mokuji --help | head -1`, deserves a thought. These cases install no signal handlers, so where SIGPIPE has its default action it still ends the program, as it does now. Where the caller has SIGPIPE ignored, a failed write now gives the line and status 1. I think that is right, because the text really was not delivered whole. If standard error cannot be written either, the line is lost, but the status still tells.

Tests should pin down both options with standard output on /dev/full: status 1 and exactly one line on standard error that names the option. `--version` should also be run with standard output closed, which is the case a plain flush would miss. The normal path needs a check too: status 0, an empty standard error, and the version text on standard output byte for byte. The reason's wording comes from `std::strerror`, so a test should match the part before the last colon and not the system's words.

@@ -1,16 +1,42 @@
 // Program entry: the command line, then the batch search, or the POSIX platform with start-up and
-// the dialogue. Every session returns its outcome here; only here does the program end.
+// the dialogue. Every session returns its outcome here; only here does the program end. --help and
+// --version end with 0 only once their text is written.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "platform/batch_io.hpp"
 #include "platform/encoding.hpp"
+#include "platform/output_writer.hpp"
 #include "platform/posix_platform.hpp"
 #include "platform/signals.hpp"
 #include "platform/standard_streams.hpp"
 #include "startup/launcher.hpp"
 #include "startup/startup.hpp"
+
+namespace {
+
+// The text of --help or --version did not go out. The number is that of encodings that cannot be
+// set up, which is one of the ways the help can fail.
+constexpr int kExitNotWritten = mokuji::kExitCannotStart;
+
+// The exit status of a run that only writes the text of `option`: 0 when it was written, else one
+// line on standard error and kExitNotWritten. `error` is the errno of the write that failed, 0
+// when the reason is not known.
+int textStatus(const char* option, bool written, int error) {
+  if (written) return 0;
+  if (error != 0) {
+    std::fprintf(stderr, "mokuji: the text of %s could not be written: %s\n", option,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "mokuji: the text of %s could not be written\n", option);
+  }
+  return kExitNotWritten;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any file is opened: none may become standard input, output or error.
@@ -20,12 +46,18 @@
   switch (request.action) {
     case LaunchRequest::Action::Help:
       // The help's Japanese examples in the terminal's encoding, as every other text.
-      (void)mokuji::writeProgramText(mokuji::setUpLocale(request.options.encoding),
-                                     mokuji::helpText());
-      return 0;
-    case LaunchRequest::Action::Version:
-      std::fputs(mokuji::versionText().c_str(), stdout);
-      return 0;
+      return textStatus("--help",
+                        mokuji::writeProgramText(mokuji::setUpLocale(request.options.encoding),
+                                                 mokuji::helpText()),
+                        0);
+    case LaunchRequest::Action::Version: {
+      // Not through stdio, whose buffer would go out only after the status is chosen.
+      const std::string text = mokuji::versionText();
+      mokuji::OutputWriter output(1);
+      const bool written =
+          output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      return textStatus("--version", written, output.error());
+    }
     case LaunchRequest::Action::UsageError: {
       // The message may quote a word of the command line, which is data like any file name.
       const mokuji::Encoding encoding = mokuji::setUpLocale(request.options.encoding);
